`hanashi check` gives an author with an older novel no way to accept the findings it already has. Any known error fails the run, and so does any known warning under `--werror`, so new mistakes get lost among old ones. Please add `--write-baseline FILE`, which records the current findings instead of printing them, and `--baseline FILE`, which leaves recorded findings out of the output and the exit status. Recorded findings should still match when their lines move, but an additional occurrence must be reported. Refuse unusable baselines, and do not overwrite files holding other text.

The synopsis in `check_usage` and the `spellings` list show what `check` offers today: a root, an output format, `--werror`, `--quiet`, `--handheld` and `--rules`. None of these separates findings the author already knows from findings that are new. The exit status is 1 with errors, or with warnings under `--werror`, so a novel with one old mistake fails in the same way as a novel with one old and one new mistake.

The usage text does describe a way to silence findings: the comment `# check: ignore RULE...` for the next line, and `# check: ignore-file RULE...` for the whole novel. That works for a deliberate exception. It suits a backlog badly, because the author has to put a comment above every old mistake, and the file-wide form also hides future mistakes of the same rule. A record kept outside the script avoids both problems.

I considered a command-line option that ignores a rule by name. It has the same flaw as `ignore-file`, because it cannot tell an old `missing-picture` from a new one. I also considered a lowest severity to report, but that ignores age as well. What the author needs is a comparison with an earlier run, so I settle on two options: `--write-baseline FILE` to record and `--baseline FILE` to compare.

The main decision is what makes two findings the same. The line number cannot take part, because inserting one line at the top of `main.scr` would make every finding recorded at a line of that file look new. The column is no better. I use the file, the severity, the rule and the message. Severity belongs there because `--handheld` turns a picture that the handheld's memory cannot hold into an error. A record made without `--handheld` holds that picture as a warning, and it should not quietly excuse the error.

Without the line number, two findings can have equal records, for example when the same picture is missing at two places. A plain set would then hide a third occurrence. I therefore count the records in a map from the recorded line to a number, and each match uses up one. If the baseline holds such a line twice and the novel now has it three times, two findings are left out and the last one in the report's order is reported. The one reported may not be the one the author just wrote, but the message is identical and the run fails as it should.

Each record is one line of text, so the file can be compared by whole lines and needs no parser. File names and messages may contain odd bytes, and a newline inside one would split a record. `jsonString` already turns any bytes into a valid JSON string, in which a newline has to be escaped, so I pass both through it. I sort the lines before writing, so that moving text around in a script does not reorder a baseline kept under version control.

The path needs care. With no folder named, the run enters the root, which then becomes the working folder. A relative `known.txt` opened after that would be looked up in the wrong place. I therefore read the baseline, and make the path to be written absolute, before the folders are gathered. This also means that a wrong file name is reported before any novel is checked.

The baseline's first line is a fixed heading. Reading refuses a file without it, so passing `info.txt` by mistake gives an error instead of a baseline that matches nothing. Writing checks the heading too: a regular file whose first line is something else, or which cannot be opened for reading, is left alone. An empty file may be written, since nothing is lost. These refusals return `exit_usage`, because the command line named an unsuitable file, while a failed write returns `exit_failure`.

I filter `report.findings` inside each report and not the gathered list. The summaries and the JSON are built from the reports, and they probably count findings there, so filtering only the gathered list could leave the two disagreeing. I do not add to `suppressed`, since that figure stands for findings left out by the script's own comments. Instead, a line on standard error says how many findings the baseline left out and how many of its records were not met in this run. The second figure tells the author when the baseline is out of date, although it also grows when only some of the recorded novels are checked. `--quiet` drops that line.

The made-up `not-a-novel` report for an empty catalogue needs the right order. I filter before it is added, so no baseline can hide it. Writing is skipped when `folders` is empty, so such a run still ends with that error and creates no file. Otherwise a mistyped root that can be entered but holds no novels would overwrite a good baseline with an empty one and report success.

Take a novel whose only finding is one warning. Today `hanashi check novels/story --werror` gives status 1, and adding `--baseline known.txt` gives the reader's fault for an unknown option and status 2. With the new options, `hanashi check novels/story --write-baseline known.txt` writes the heading and one record, prints a confirmation and returns 0. After that, `hanashi check novels/story --werror --baseline known.txt` prints no finding and returns 0, even if the warning has moved from line 12 to line 15. If a second, different warning appears, only that one is printed and the status is 1.

In the option reader, `--root` refuses to be given twice, with its own check. The two new options should behave the same way, so I move that check into a small helper that builds the message from the option's name. For `--root` the text stays "--root is given more than once". Giving both new options together is a fault, because one run cannot both replace the findings and compare them. The comment that counts six other spellings has to say eight.

`--help` and `--rules` still return before either file is touched, so `--help --baseline missing.txt` prints the usage. A fault on the command line still comes before `--help`, and that now includes giving both options together. The file names in a record are the paths as the checker gives them, so the novels have to be named in the same way in both runs. I say so in the usage text.

Tests should pin down a round trip with status 0, a finding that moved to another line, a third occurrence against two records, and a warning record that does not excuse an error. They should also cover a relative path together with `--root`, a file without the heading for each option, the text of that file staying as it was, and an empty catalogue leaving an existing baseline untouched. A run without either option should print and return what it does now, because every new step depends on one of the two being set.

@@ -1,15 +1,21 @@
 /*
  * Takes each author command from its words to an exit status. For check, the words become a
  * CheckOptions, then a list of folders, then one NovelReport per folder, and the findings gathered
- * from the reports decide both what is printed and the status. Named folders are used without
+ * from the reports decide both what is printed and the status. A baseline takes the findings it
+ * records out of the reports first; --write-baseline makes one and prints no findings. Both files
+ * are named from the caller's working folder, so they are looked at before the root is entered.
+ * Named folders are used without
  * entering a root folder; with none named, the root is entered and its catalogue supplies them.
  * For new, the words are read by position, without the option reader, and makeNewNovel does the
  * work.
  */
 #include "app/author_commands.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 
 #include "app/argument_reader.h"
@@ -19,6 +25,7 @@
 #include "author/check/check_output.h"
 #include "author/check/check_setup.h"
 #include "author/check/novel_check.h"
+#include "author/finding.h"
 #include "author/new_novel.h"
 #include "library/novel.h"
 
@@ -31,6 +38,9 @@
 struct CheckOptions {
     std::vector<std::string> folders;
     std::optional<std::string> root;
+    // The file of known findings to leave out, and the one to record them in; never both.
+    std::optional<std::string> baseline;
+    std::optional<std::string> writeBaseline;
     FindingFormat format = FindingFormat::text;
     bool werror = false;
     bool quiet = false;
@@ -41,7 +51,7 @@
 
 const char* const check_usage =
     "usage: hanashi check [NOVEL_FOLDER...] [--root DIR] [--format text|json] [--werror] [--quiet] "
-    "[--handheld]\n"
+    "[--handheld] [--baseline FILE | --write-baseline FILE]\n"
     "       hanashi check --rules\n"
     "  with no folder, every novel of DIR/novels (by default beside the program)\n"
     "  --format json   the findings and the summaries as one JSON object\n"
@@ -49,6 +59,11 @@
     "  --quiet         print the findings only, without the summary of each novel\n"
     "  --handheld      predict a run with --handheld: a picture the handheld's memory cannot hold is an "
     "error\n"
+    "  --baseline FILE leave out the findings recorded in FILE, wherever their lines have moved to; one\n"
+    "                  more of the same kind than recorded is reported\n"
+    "  --write-baseline FILE\n"
+    "                  record the findings in FILE instead of printing them; name the novels the same\n"
+    "                  way in both runs, since the record holds their paths\n"
     "  --rules         list the rules the findings name, and what each finds\n"
     "A comment line \"# check: ignore RULE...\" in main.scr leaves out those rules' findings at the next "
     "line,\n"
@@ -63,6 +78,16 @@
 int rejected(const std::string& fault, const char* usage) {
     std::cerr << "hanashi: " << fault << "\n" << usage << std::flush;
     return exit_usage;
+}
+
+// Keeps the value of an option that may be given once only.
+ArgumentVerdict keepOnce(std::optional<std::string>& kept, const std::string& option,
+                         const std::string& value) {
+    if (kept) {
+        return ArgumentVerdict::reject(option + " is given more than once");
+    }
+    kept = value;
+    return ArgumentVerdict::readOn();
 }
 
 // Reads the options; the fault where one is wrong.
@@ -76,6 +101,8 @@
                                                    {"--handheld"},
                                                    {"--rules"},
                                                    {"--root", OptionValue::required},
+                                                   {"--baseline", OptionValue::required},
+                                                   {"--write-baseline", OptionValue::required},
                                                    {"--format", OptionValue::required}};
     const auto readOption = [&options](const std::string& option, const std::string& value) {
         if (option == "--help") {
@@ -93,12 +120,13 @@
         } else if (option == "--root") {
             // A second --root is refused, whereas a second --format replaces the first: "--format
             // json --format text" gives text.
-            if (options.root) {
-                return ArgumentVerdict::reject("--root is given more than once");
-            }
-            options.root = value;
+            return keepOnce(options.root, option, value);
+        } else if (option == "--baseline") {
+            return keepOnce(options.baseline, option, value);
+        } else if (option == "--write-baseline") {
+            return keepOnce(options.writeBaseline, option, value);
         } else if (value == "text" || value == "json") {
-            // The other six spellings are handled above, so what arrives here is --format and the
+            // The other eight spellings are handled above, so what arrives here is --format and the
             // test is on its value.
             options.format = value == "json" ? FindingFormat::json : FindingFormat::text;
         } else {
@@ -114,7 +142,11 @@
         options.folders.push_back(word);
         return ArgumentVerdict::readOn();
     };
-    return readArguments(arguments, spellings, {readOption, readFolder});
+    std::optional<std::string> fault = readArguments(arguments, spellings, {readOption, readFolder});
+    if (!fault && options.baseline && options.writeBaseline) {
+        fault = "--baseline and --write-baseline cannot be given together";
+    }
+    return fault;
 }
 
 // Sends what the root folder's set-up says to standard error, so that standard output holds
@@ -158,10 +190,108 @@
     return folders;
 }
 
+// The first line of every baseline, by which a file given by mistake is told from one.
+const char* const baseline_heading = "# hanashi check baseline";
+
+// The lines of a baseline after its heading, each with how often it is recorded.
+using KnownFindings = std::map<std::string, std::size_t>;
+
+// A finding as a baseline records it. The line and column are left out, so that text inserted
+// above a finding does not make it a new one. The severity is kept: a picture recorded as a
+// warning does not excuse the error that --handheld makes of it. jsonString keeps a file name or
+// message with a newline on one line.
+std::string baselineLine(const Finding& finding) {
+    return jsonString(finding.file) + " " + std::string(severityName(finding.severity)) + " " +
+           finding.rule + " " + jsonString(finding.message);
+}
+
+// Reads the baseline at path into known; the fault where it is none or cannot be read.
+std::optional<std::string> readBaseline(const std::string& path, KnownFindings& known) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return "the baseline '" + path + "' cannot be read";
+    }
+    std::string line;
+    if (!std::getline(file, line) || line != baseline_heading) {
+        return "'" + path + "' is not a baseline that --write-baseline made";
+    }
+    while (std::getline(file, line)) {
+        if (!line.empty()) {
+            ++known[line];
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether path is a file that a baseline must not replace: one that begins otherwise, or that
+// cannot be opened to find out. An empty file has nothing to lose.
+bool holdsOtherText(const std::filesystem::path& path) {
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return true;
+    }
+    std::string heading;
+    return std::getline(file, heading) && heading != baseline_heading;
+}
+
+// Writes the baseline of the findings; false where the file cannot be written.
+bool writeBaseline(const std::filesystem::path& path, const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        lines.push_back(baselineLine(finding));
+    }
+    // In the order of their text, so that findings changing places in a script leave the file as
+    // it is.
+    std::sort(lines.begin(), lines.end());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << baseline_heading << "\n";
+    for (const std::string& line : lines) {
+        file << line << "\n";
+    }
+    // Closed here, since a full disk may show only when the last bytes are written.
+    file.close();
+    return !file.fail();
+}
+
+// Takes the known findings out of the reports and answers how many. Each one uses up one record:
+// of three alike with two recorded, the third stays. What is left in known was not met.
+std::size_t leaveOutKnown(std::vector<NovelReport>& reports, KnownFindings& known) {
+    std::size_t leftOut = 0;
+    for (NovelReport& report : reports) {
+        std::vector<Finding> fresh;
+        for (Finding& finding : report.findings) {
+            const auto record = known.find(baselineLine(finding));
+            if (record == known.end() || record->second == 0) {
+                fresh.push_back(std::move(finding));
+            } else {
+                --record->second;
+                ++leftOut;
+            }
+        }
+        report.findings = std::move(fresh);
+    }
+    return leftOut;
+}
+
+// Says what the baseline did, on standard error, so that standard output holds the findings and
+// summaries alone.
+void sayBaselineUse(std::size_t leftOut, const KnownFindings& known) {
+    std::size_t unmet = 0;
+    for (const auto& record : known) {
+        unmet += record.second;
+    }
+    std::cerr << "hanashi: findings left out by the baseline: " << leftOut
+              << "; recorded but not found in this run: " << unmet << std::endl;
+}
+
 }  // namespace
 
 // The order matters: a fault comes before --help, --help before --rules, and all three return
-// before any folder is looked at.
+// before any baseline or folder is looked at.
 int runCheck(const std::vector<std::string>& arguments, const std::string& programPath) {
     CheckOptions options;
     if (const std::optional<std::string> fault = parseCheckOptions(arguments, options)) {
@@ -174,6 +304,26 @@
     if (options.rules) {
         std::cout << rulesText() << std::flush;
         return exit_success;
+    }
+    // Entering the root changes the working folder, so the baseline is read, and the path of one
+    // to write made absolute, before that. A file that cannot serve is a bad command line.
+    KnownFindings known;
+    if (options.baseline) {
+        if (const std::optional<std::string> fault = readBaseline(*options.baseline, known)) {
+            std::cerr << "hanashi: " << *fault << std::endl;
+            return exit_usage;
+        }
+    }
+    std::filesystem::path newBaseline;
+    if (options.writeBaseline) {
+        // Where this fails the path is empty, and the writing below fails and says so.
+        std::error_code unresolved;
+        newBaseline = std::filesystem::absolute(*options.writeBaseline, unresolved);
+        if (holdsOtherText(newBaseline)) {
+            std::cerr << "hanashi: '" << *options.writeBaseline
+                      << "' exists and is not a baseline, so it is not written over" << std::endl;
+            return exit_usage;
+        }
     }
     std::vector<std::string> folders;
     if (options.folders.empty()) {
@@ -195,6 +345,26 @@
     std::vector<NovelReport> reports;
     for (const std::string& folder : folders) {
         reports.push_back(checkNovel(folder, setup.settings()));
+    }
+    // An empty catalogue writes no baseline: the run goes on to the error below instead.
+    if (options.writeBaseline && !folders.empty()) {
+        const std::vector<Finding> recorded = allFindings(reports);
+        if (!writeBaseline(newBaseline, recorded)) {
+            std::cerr << "hanashi: the baseline '" << *options.writeBaseline << "' cannot be written"
+                      << std::endl;
+            return exit_failure;
+        }
+        std::cout << "Wrote the baseline " << *options.writeBaseline
+                  << "; findings recorded: " << recorded.size() << "\n"
+                  << "Leave them out with: --baseline " << *options.writeBaseline << std::endl;
+        return exit_success;
+    }
+    // Before the made-up report below, which no baseline may hide.
+    if (options.baseline) {
+        const std::size_t leftOut = leaveOutKnown(reports, known);
+        if (!options.quiet) {
+            sayBaselineUse(leftOut, known);
+        }
     }
     // An empty catalogue would otherwise give no findings and so status 0. This made-up report
     // turns it into an error that is printed and counted like the others.
